The BodyRing test only drives whole transfers in the way Inet::readChunk reads. Giving a chunk back with release() and dropping the body with clear() have no test of their own, although the ring documents both. Cover them: a chunk that was handed out must stay intact and counted until it is released, and a cleared ring must start afresh without losing its capacity.

TestBodyRing has one test, transfer(), with its data function. The class comment describes it as one row per capacity, write sizes and read size, with a reader that asks the way Inet::readChunk does. That covers the steady flow, but neither release() nor clear() has a slot here. BodyRing's header makes promises about both. Bytes from take() count as used until the next take(), release() or clear(), so that the network cannot write over them, and clear() forgets the body while the capacity stays. If either promise broke, a reader could see overwritten bytes or leftovers of an earlier body.

I prefer two plain slots to more columns in transfer_data(). A row there describes sizes for a complete transfer, while these two cases are about the order of a few calls on one ring. A flag such as "release after each read" would complicate the loop, and it would still not show the state between take() and release(). Literal strings make the expected bytes readable without patternByte(). The class comment speaks only of rows, so it has to mention the two separate tests as well.

For release(), I use a ring of capacity 8 filled with "abcdefgh", from which take(6) hands out "abcdef". used() must still be 8, so writing "ij" is refused, the ring is paused, and isResumeDue() is false, because 8 - 8 is 0 and half the capacity is 4. The chunk must still read "abcdef" after that refusal. After release(), used() is 2, and 8 - 2 is 6, so the resume is due. Once resumed() has been called, "ij" fits, and take(8) must return "ghij". With a plain ring layout those four bytes lie across the end of the storage, so this probably exercises the wrapped chunk too.

For clear(), I start with capacity 4 and write the 6 bytes of "abcdef", which the empty ring takes by growing. I do not want to fix the exact growth policy here, so the test requires only that the capacity is at least 6 and remembers the value. Then take(2) hands out "ab", so that clear() runs while a chunk is outstanding. Afterwards used() must be 0, the capacity must equal the remembered value, and take(6) must be empty. A fresh "uvwxyz" must then come back whole, which would fail if the old chunk were still being counted or if old bytes survived.

I leave one question out on purpose: whether clear() also ends a pause. The header says only that it forgets the body and keeps the capacity, so an expectation about isPaused() would be a guess. The clear() test therefore never causes a refusal. Sizes are compared as qint64 and chunks as QByteArray, which keeps both sides of each QCOMPARE the same type. The existing rows and their checks need no change.

@@ -13,7 +13,7 @@
 
 // The ring between the network and the reader, alone: one row per (capacity, write sizes, read size), the
 // network writing what it may, pausing when refused and resuming when told, the reader asking the way
-// Inet::readChunk does.
+// Inet::readChunk does. What release() and clear() promise is tested apart from the rows.
 class TestBodyRing : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void transfer_data();
     void transfer();
+    void release();
+    void clear();
 };
 
 void TestBodyRing::transfer_data()
@@ -107,5 +109,42 @@
     QCOMPARE(ring.capacity(), capacityAfter);
 }
 
+void TestBodyRing::release()
+{
+    BodyRing ring(8);
+    QVERIFY(ring.write("abcdefgh", 8));
+    const QByteArrayView chunk = ring.take(6);
+    // Handed out is still used: the network may not write over the chunk.
+    QCOMPARE(ring.used(), qint64(8));
+    QVERIFY(!ring.write("ij", 2));
+    QVERIFY(ring.isPaused());
+    QVERIFY(!ring.isResumeDue());
+    QCOMPARE(chunk.toByteArray(), QByteArray("abcdef"));
+
+    ring.release();
+    QCOMPARE(ring.used(), qint64(2));
+    QVERIFY(ring.isResumeDue());
+    ring.resumed();
+    QVERIFY(ring.write("ij", 2));
+    QCOMPARE(ring.take(8).toByteArray(), QByteArray("ghij"));
+}
+
+void TestBodyRing::clear()
+{
+    BodyRing ring(4);
+    QVERIFY(ring.write("abcdef", 6)); // grows the ring
+    const qint64 grown = ring.capacity();
+    QVERIFY(grown >= 6);
+    QCOMPARE(ring.take(2).toByteArray(), QByteArray("ab"));
+
+    // Both the chunk handed out and the rest are forgotten.
+    ring.clear();
+    QCOMPARE(ring.used(), qint64(0));
+    QCOMPARE(ring.capacity(), grown);
+    QVERIFY(ring.take(6).isEmpty());
+    QVERIFY(ring.write("uvwxyz", 6));
+    QCOMPARE(ring.take(6).toByteArray(), QByteArray("uvwxyz"));
+}
+
 QTEST_GUILESS_MAIN(TestBodyRing)
 #include "tst_bodyring.moc"
